When a backup row stops early because one of its fatal checks fails between starting and stopping a measurement, it leaves the program changed. The [SYSTEM] Backup setting stays on, and a measurement that is still running goes on. The next row then starts from a state it does not expect, and its failures hide the one that matters. A row that is left early should switch the setting off and end the measurement still running, and it should report it if that does not work. Rows that pass should behave as they do now.

Both rows that measure follow the same pattern. They call writeSystemBackup(true), start and stop through the tool bar and the menu, and then call writeSystemBackup(false). The switch-off is an ordinary statement after the measurements, so it runs only if control reaches it.

Control often does not reach it when something goes wrong. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE return from the enclosing function as soon as they fail. In the single-part row, a failed start or stop returns with the setting still on. In the row of four measurements the same holds for the start, for the wait for the day's part and for the stop, in each of the four runs.

The setting is only half of the problem. If the wait for the day's part fails, the start before it has already succeeded, so the program is measuring at that moment. The return skips stopFromTheMenu, and the measurement goes on without anybody who would end it. The rows drive one running program, and their declarations say that they need it not measuring, so whatever follows probably fails at its own start for a reason that has nothing to do with it.

Take the row of four in run 2, with a day's part that does not become current in time. Under the present lines waitFor gives up after kPatienceMs, which is 60000 ms, ASSERT_TRUE returns, and the row is over with [SYSTEM] Backup true and the second measurement running. Under the new lines the same failure is reported first. Then the setting is written false, MultiLine().Messung() should answer true, and stopFromTheMenu ends the measurement before the row is left.

In the passing case, the single-part row writes true, starts with "YES", stops, and writes false. With the new lines the sequence is the same: true from the constructor of BackedUpMeasurements, start, stop, and false from done(). After done() the destructor returns at once, so a row that passes gets no additional menu click and no additional write.

The obvious smaller tool is qScopeGuard, which the row of four already uses for acknowledging the alarms. A guard that only writes false would cover the setting, but it would run at the end of the function and not right after the last stop. The setting would then stay on while the row waits for the copies, which contradicts the statement that it is on only around the measurements. It would also need the same body in both rows as soon as the running measurement is considered.

Another way is to put the measurements in an inner block and let a destructor always do the work. Then the destructor has to decide on the passing path as well whether a measurement is still running, and a Messung() that turns false slightly later than the stop would cause a second, wrong stop. An explicit done() avoids that question, because the clean-up belongs only to a row that was left early. It also leaves the loop at its present indentation.

The destructor needs care with exceptions. The settings writers throw IniWriteError when the file cannot be written, and an exception that leaves a destructor terminates the process, which would take all the remaining rows with it. I therefore catch inside the destructor and turn the exception into ADD_FAILURE. The setting and the measurement get separate try blocks, so that a settings file that cannot be written does not also leave the measurement running.

In done() I let the exception pass, as the plain call does today. The member done_ is set only after the write has succeeded, so if the write throws, the destructor tries once more and reports a second failure if that fails too. If the constructor throws, no object exists and no destructor runs, which is right because no measurement has been started by then.

The order inside the clean-up is a choice. On the normal path the setting must stay on until the stop has returned, since the part to be copied is saved at the end of the measurement. A row that has already failed does not look at the copy any more, so I switch the setting off first. That way it is off even if ending the measurement takes long or fails.

In the row of four the order of the two guards matters as well. Today, after an early return, acknowledgeAllAlarms runs while the measurement is still going, so new alarm windows can appear behind it. I declare acknowledged before the measurements object. Locals are destroyed in reverse order, so the measurement is ended first and the alarms are acknowledged afterwards. When the row passes, the acknowledging still happens at the end of the function.

If stopFromTheMenu itself is what failed, the clean-up tries it a second time as long as the program is still measuring. That can cost another wait and add another failure message, which I accept because the alternative is to leave the measurement running. The SCOPED_TRACE in the destructor marks such messages as coming from the clean-up, so that they are not mistaken for the cause.

stopFromTheMenu contains fatal checks of its own, but it is a void function, so calling it from a destructor is allowed: a fatal failure in it returns from that function only. I use no ASSERT directly in the destructor, because those macros need a function whose return type is void, and a destructor has no return type. Messung() comes from the line list that the row already asks with HasDatas(), so no new header is needed.

No check is dropped or relaxed, and the comparison of the copies is not touched. To confirm the clean-up by hand, one can make the wait in run 2 fail on purpose and then look at two things: readSystemBackup() should answer false, and MultiLine().Messung() should answer false. I do not add a row for this, since such a row would have to fail in order to show anything. The comment at the head of the source gets a sentence on rows that are left early, because that is now part of what it promises about the setting.

@@ -3,8 +3,9 @@
  * files it saved, byte for byte, with those in the module's backup folder. The rows share the
  * program's one BackupBus and stop at once if there is none. Since the module copies in a process
  * of its own, results are awaited with waitFor rather than read straight after an action. The
- * setting is on only around the measurements, and the row that opens the module's window ends by
- * running the single-part row.
+ * setting is on only around the measurements; a row left early by a failed check switches it off
+ * and ends the measurement still running, so that the next row finds the program as it needs it.
+ * The row that opens the module's window ends by running the single-part row.
  */
 #include "backup_rows.h"
 
@@ -52,6 +53,46 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The measurements a row makes with the backup setting on: on from the construction until done().
+// A row that is left before done(), as a failed ASSERT leaves it, has the setting switched off and
+// the measurement still running ended by the destructor.
+class BackedUpMeasurements {
+public:
+    BackedUpMeasurements() { foundation::settings::writeSystemBackup(true); }
+    ~BackedUpMeasurements() {
+        if (done_)
+            return;
+        SCOPED_TRACE("cleaning up after a row that was left early");
+        // Nothing may be thrown out of a destructor, but the settings' writer throws when the file
+        // cannot be written. Each step has its own try, so that one failing does not stop the other.
+        //
+        // The setting goes first: the row has failed already and looks for no copy any more, and
+        // so the setting is off even if the measurement cannot be ended.
+        try {
+            foundation::settings::writeSystemBackup(false);
+        } catch (...) {
+            ADD_FAILURE() << "the backup setting could not be switched off";
+        }
+        try {
+            if (measuring::list::MultiLine().Messung())
+                stopFromTheMenu();
+        } catch (...) {
+            ADD_FAILURE() << "the measurement still running could not be ended";
+        }
+    }
+    BackedUpMeasurements(const BackedUpMeasurements&) = delete;
+    BackedUpMeasurements& operator=(const BackedUpMeasurements&) = delete;
+
+    // To be called when the last stop has returned; the destructor has nothing left to do then.
+    void done() {
+        foundation::settings::writeSystemBackup(false);
+        done_ = true;
+    }
+
+private:
+    bool done_ = false;
+};
+
 }  // namespace
 
 void backsUpTheSavedPart() {
@@ -62,12 +103,12 @@
     ASSERT_NE(moduleCommand, nullptr);
     EXPECT_TRUE(moduleCommand->isEnabled()) << "the program did not reach the backup module";
 
-    // Must stay on until the stop has returned, because the part to be copied is saved at the end
-    // of the measurement.
-    foundation::settings::writeSystemBackup(true);
+    // The setting must stay on until the stop has returned, because the part to be copied is saved
+    // at the end of the measurement.
+    BackedUpMeasurements measurement;
     ASSERT_NO_FATAL_FAILURE(startFromTheToolBar("YES"));
     ASSERT_NO_FATAL_FAILURE(stopFromTheMenu());
-    foundation::settings::writeSystemBackup(false);
+    measurement.done();
 
     // Asked after the stop, so that it names the file the measurement was saved in.
     const QString part = mainwindow::ui::programDocuments()->name();
@@ -97,9 +138,11 @@
     // Numbered parts from earlier measurements of the same day are noted, so that only those added
     // by this row are counted later.
     const QSet<QString> keptBefore = numberedPartsOf(day);
-    foundation::settings::writeSystemBackup(true);
     // The demo's limits raise alarms while it measures: acknowledged, they let the program end.
+    // Made before the measurements, so that a row left early ends the running one first and no
+    // alarm of it comes after the acknowledging.
     const auto acknowledged = qScopeGuard(acknowledgeAllAlarms);
+    BackedUpMeasurements measurements;
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE(run);
         ASSERT_NO_FATAL_FAILURE(startFromTheToolBar("NO"));  // a measurement of its own, nothing appended
@@ -112,7 +155,7 @@
         })) << mainwindow::ui::programDocuments()->name().toStdString();
         ASSERT_NO_FATAL_FAILURE(stopFromTheMenu());
     }
-    foundation::settings::writeSystemBackup(false);
+    measurements.done();
 
     // Runs 2, 3 and 4 each keep the part of the run before, which makes at least three. If the
     // day's part existed already, the first run may keep that too, hence no exact count.
